The agent holds one services factory for its whole life, and the factory promises to look up the conflicting product's start-up setting each time it is asked. The test for this starts a fresh child process for every question, so each answer comes from a new factory. A factory that remembered its first answer would still pass. Please cover one factory being asked repeatedly while the product's setting is switched on and off, both when the setting is off at first and when it is already on. The existing checks on the conflicting product must stay as they are.

The conflicting-product test works through a copy of the test program that carries a customization. Its `ask` lambda runs `ServiceFactoryChild.DISABLED_ConflictingProduct` in that copy, and the child builds a `ServiceAgentServicesFactory`, asks `isConflictingProductAutoConnectEnabled()` and prints the answer behind the marker. The parent changes `LaunchAtStartup` between the runs and compares the printed value.

That arrangement has a blind spot. Every call of `ask` launches a new process, so every answer is the first answer of a brand-new factory. The parent sees the answer change from "0" to "1", but it never sees one factory change its mind. The property that matters in the running service is exactly that one: the agent holds its factory to its end, and the factory's declaration says that the question is asked each time because the settings may change.

Suppose the factory kept its first answer in a member. With the present test, the first child finds no installed product and answers 0. The second child starts afresh after the setting is switched on and answers 1, so the test passes. In the service, the same factory would go on answering 0 until a restart, and no check on the conflicting product would notice.

The missing case therefore needs several questions put to one factory object, with the setting changing in between. I could try this in the parent process, but the parent runs with its own customization, and the factory finds the product through the customization that is loaded. Loading another one into the parent would probably affect whatever runs after it in the same process. Keeping the work in a child avoids that and follows the pattern that the test already uses.

The next question is who switches the setting. If the parent did it while the child waits, the two processes would need some signalling, which means files or pipes, and timeouts when one side fails. The child can do it alone instead. It shares the parent's state root, so it can open the product's settings, write `LaunchAtStartup` and ask again, all in one sequence without any waiting.

So I give the program a second disabled child, `DISABLED_ConflictingProductAskedAgain`. It loads the customization as the first child does and asks once before it touches anything. Then it opens the product's settings, sets the value to true, false, true and false, and asks after each write. The first question comes before the store is opened because opening it probably creates the product's settings, and the factory should also be seen going from a product that is absent to one that is present.

The child gathers its answers in one string of digits and prints that string in a single marked line at the end. The existing child already asks before it starts its output line, because the question may log. The same care applies here: five separate prints under one name would not work anyway, since `markedValues` keeps one value per name and a later line would replace an earlier one. A single string also shows the whole history when the comparison fails.

With the product absent or its setting off, the expected string is "01010": one answer for the untouched state, then one for each of the four writes. A factory that remembered its first answer would give "00000". The parent then switches the setting on itself and runs the child again. Now the expected string is "11010", and the remembering factory would give "11111". The second run matters because it shows that a factory can also let go of a first answer of 1, not only of a first answer of 0.

Both tests need the same customization file, the same way of opening the product's settings and the same reading of the child's output. I do not want two copies of the names or of the enciphering step, since the child and the parent must agree on which product they mean. These pieces become `layOutConflictCustomization`, `openConflictingProductSettings` and `childAnswers`, and the existing test calls them. Its own sequence of checks stays: "0" before the product is installed, "1" after the setting is switched on, and the later ones as they are.

One detail of sharing the layout step is that it contains an `ASSERT_TRUE`. Inside a helper function, a fatal failure only returns from that helper, and the calling test would carry on with a missing customization. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed encryption still ends the test at once. The helper that opens the settings asserts nothing itself; its callers check the returned store, as the present test does.

Leftover state needs some thought, because both tests use the same product namespace and I have not checked whether each test gets its own state root. If they share one, the new test may find the product already present, but then the setting is off and the first answer is still 0. In the other order, the child's last write is false, so the existing test's first "0" holds as well. For the same reason the new test uses its own program folder, "conflict-again", instead of reusing "conflict".

The gtest filter also stays unambiguous. `runTest` passes the full test name without wildcards, so asking for `DISABLED_ConflictingProduct` does not start the longer-named child too. When a child prints no marked line, for example because the customization does not load, `childAnswers` returns "none: " followed by the child's output, and the comparison fails with the cause in its message. Nothing in the factory has to change for this: its declared behaviour already promises what the two strings pin down.

@@ -1,6 +1,8 @@
 // The running service's factory hands the agent the real drivers for every protocol type, the
 // IKEv2 one included, and removes the IKEv2 identity from "MY" the way provisioning finds it:
-// by common name and the IPsec usage, on certificates made by the openssl command line.
+// by common name and the IPsec usage, on certificates made by the openssl command line. Whether
+// the conflicting product connects at start-up it reads from that product's settings at each
+// question.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -160,7 +162,8 @@
 }
 
 // The agent's conflicting-product question goes to the product the customization names:
-// asked in a copy of this program that carries such a customization.
+// asked in a copy of this program that carries such a customization. This child asks once, so
+// each run answers from a factory of its own.
 TEST(ServiceFactoryChild, DISABLED_ConflictingProduct) {
     ASSERT_TRUE(HLXCustomizationConfig::loadCustomizationData(true));  // as the service's start does
     ServiceAgentServicesFactory factory;
@@ -168,23 +171,54 @@
     std::cout << programtest::kMarker << "conflict=" << conflict << std::endl;
 }
 
-TEST(ServiceFactoryTest, ConflictingProductFollowsItsOwnStartupSetting) {
-    programtest::ProgramFolder program("conflict");
+// Puts a customization that names the conflicting product beside the program copy.
+void layOutConflictCustomization(const programtest::ProgramFolder& program) {
     const std::string plain = program.path("customization.plain");
     cryptotest::writeFile(plain, "SdkProductName=Velmora\nConflictingProductSdkCompanyName=Othercorp\n"
                                  "ConflictingProductSdkProductName=Otherproduct\n");
     const auto& key = HLXCustomizationConfig::defaultCustomizationKeyMaterial();
     ASSERT_TRUE(programtest::opensslEncrypt(plain, program.path(JVVpnCustomization::kCustomizationFileName),
                                             cryptotest::hexOf(key.key), cryptotest::hexOf(key.iv)));
-    auto ask = [&] {
-        const auto result = program.runTest("ServiceFactoryChild.DISABLED_ConflictingProduct");
-        const auto values = programtest::markedValues(result.output);
-        return values.count("conflict") ? values.at("conflict") : "none: " + result.output;
-    };
-    EXPECT_EQ("0", ask());  // the product is not installed
+}
+
+// What the child printed as its answers, or its whole output when it printed none.
+std::string childAnswers(const programtest::ProgramFolder& program, const std::string& test) {
+    const auto result = program.runTest(test);
+    const auto values = programtest::markedValues(result.output);
+    return values.count("conflict") ? values.at("conflict") : "none: " + result.output;
+}
+
+// The settings of the product that the customization above names, open for writing.
+auto openConflictingProductSettings() {
     auto store = HLXSettingsStorage::createInNamespace("Othercorp", "Otherproduct",
                                                        HLXSettingsStorage::LocalMachineReadWrite,
                                                        jv::registry::RegistryView::Default);
+    return store;
+}
+
+// Asks one factory again and again while the product's setting changes: one digit per answer,
+// the first for the setting as the child finds it.
+TEST(ServiceFactoryChild, DISABLED_ConflictingProductAskedAgain) {
+    ASSERT_TRUE(HLXCustomizationConfig::loadCustomizationData(true));  // as the service's start does
+    ServiceAgentServicesFactory factory;
+    std::string answers;
+    auto ask = [&] { answers += factory.isConflictingProductAutoConnectEnabled() ? '1' : '0'; };
+    ask();
+    auto store = openConflictingProductSettings();
+    ASSERT_TRUE(store);
+    for (const bool launch : {true, false, true, false}) {
+        ASSERT_TRUE(store->setBool("LaunchAtStartup", launch));
+        ask();
+    }
+    std::cout << programtest::kMarker << "conflict=" << answers << std::endl;
+}
+
+TEST(ServiceFactoryTest, ConflictingProductFollowsItsOwnStartupSetting) {
+    programtest::ProgramFolder program("conflict");
+    ASSERT_NO_FATAL_FAILURE(layOutConflictCustomization(program));
+    auto ask = [&] { return childAnswers(program, "ServiceFactoryChild.DISABLED_ConflictingProduct"); };
+    EXPECT_EQ("0", ask());  // the product is not installed
+    auto store = openConflictingProductSettings();
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->setBool("LaunchAtStartup", true));
     EXPECT_EQ("1", ask());
@@ -194,4 +228,18 @@
     EXPECT_EQ("0", ask());
 }
 
+// The agent holds one factory to its end, so the same factory has to follow the setting as it
+// changes, whatever its first answer was.
+TEST(ServiceFactoryTest, ConflictingProductIsAskedAnewEachTime) {
+    programtest::ProgramFolder program("conflict-again");
+    ASSERT_NO_FATAL_FAILURE(layOutConflictCustomization(program));
+    const std::string child = "ServiceFactoryChild.DISABLED_ConflictingProductAskedAgain";
+    EXPECT_EQ("01010", childAnswers(program, child));
+    // The setting is already on at the factory's first question.
+    auto store = openConflictingProductSettings();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setBool("LaunchAtStartup", true));
+    EXPECT_EQ("11010", childAnswers(program, child));
+}
+
 }  // namespace
